Cloth that is set up in world space comes out wrong when its game object has an uneven or mirrored scale. Normals only follow the rotation, so under a scale such as (2, 1, 1) they no longer stand at right angles to the surface. Under a mirrored scale such as (-1, 1, 1) they point the wrong way, the triangles face backwards and the tangents keep the wrong handedness. World-space cloth should support these scales, with normals, facing and tangent handedness that match the transformed surface. Normals keep their length, and evenly scaled, unmirrored objects keep today's results.

When toWorld is set, SetupClothMesh moves the mesh into world space. Positions go through toWorldMatrix, which includes the scale, while normals go only through the matrix made from transform->GetRotation(). Tangents take the full matrix for their direction, are made unit length again and keep their w. Nothing in this block touches the triangle indices. These four treatments agree only when the full matrix is the rotation times one positive factor.

An uneven scale breaks the normals first. Take no rotation, a scale of (2, 1, 1) and a normal of (0.6, 0.8, 0). A direction lying in that surface is (0.8, -0.6, 0), and the full matrix turns it into (1.6, -0.6, 0). The present code leaves the normal at (0.6, 0.8, 0), and the dot product of the two is 0.48 instead of 0. The lighting therefore starts from a normal that leans away from the surface.

A mirrored scale does more harm. With (-1, 1, 1) the same normal should become (-0.6, 0.8, 0), but today it stays (0.6, 0.8, 0). Mirroring the positions also reverses the order in which each triangle's corners run on screen, so a triangle with corners 0, 1, 2 shows its back where the mesh showed its front. The kit writes normals of its own after a step in which the cloth moves, probably computed from that same corner order, so simulating would not repair the facing.

The tangent's w says on which side the bitangent lies relative to the cross product of normal and tangent. A mirroring reverses the sign of a cross product against the transformed surface, so w has to change sign with it. The current comment states that w is carried over unchanged, which holds only without mirroring. The tangent direction itself is already right, because a direction within the surface does go through the full matrix.

The correct matrix for normals is the inverse transpose. I do not want to invert anything, because a scale of zero on one axis is possible and has no inverse. The cross products of pairs of transformed axes give the same matrix up to a factor, and they exist for any scale. The factor's sign is that of the determinant, which also tells me whether the object is mirrored. One small computation thus answers both questions.

Matrix4x4f already gives me what I need through MultiplyVector3: applying it to the three unit axes yields the axes with scale and mirroring included. Reading the scale from the transform instead would be shorter, but a single scale vector cannot describe a turned child under an unevenly scaled parent, where the axes are sheared. Working from the transformed axes covers that case without special treatment.

I put this into a small file-local class, WorldNormals, beside the other helpers in the unnamed namespace. It is built once per setup and applied per normal, so the cost is a few multiplications for each vertex at load time. The class declaration of Cloth does not need to change, since nothing has to be remembered after the setup.

Objects with an even, unmirrored scale should get exactly the normals they get now, not values that differ by rounding. The constructor therefore divides the transformed axes by the longest one and compares them with the rotated axes. If each differs by at most 0.0001, Apply returns the rotated normal it is given, which is the same rotation.MultiplyVector3 result as today. Comparing whole axes, and not just their lengths, also catches (-1, -1, 1), which has equal lengths and a positive determinant but still turns normals round.

Outside that case the normal is rebuilt from the cross products and brought back to its original length. For the scale (2, 1, 1) the products, measured against the longest axis, are 0.25, 0.5 and 0.5 along x, y and z. The normal (0.6, 0.8, 0) gives (0.15, 0.4, 0), which at unit length is about (0.351, 0.936, 0). Its dot product with (1.6, -0.6, 0) is zero up to rounding. Keeping the length matters because the existing comment promises that scale does not change it.

Degenerate input needs a defined answer. A scale with all three axes at zero keeps the plain rotation. If one axis is flattened, a normal along that axis still comes out properly, while one within the flat plane has a cross-product sum of zero and falls back to its rotated value. A zero normal, as a mesh without normals leaves in the array, also stays zero. No division by a vanishing length happens in any of these cases.

For the facing I exchange the second and third corner of each triangle when the object is mirrored, so 0, 1, 2 becomes 0, 2, 1. The simulation and the render index arrays must be changed alike, because the later copy of results probably relies on a corner having the same place in both. The render array can be empty when both sets of vertices are the same, and the helper then does nothing. The simulation array may hold spare room for tearing, so the exchange stops at m_IndexCount.

The alternative is to leave the indices alone and have the renderer reverse its culling. That would leave the simulation with triangles that face inwards, which probably matters for the kit's normals and for its pressure, described as pushing the surface outwards. Correcting the data at the source serves both. Whether the renderer applies a mirrored state of its own to world-space cloth still has to be checked, because the two corrections would then cancel out.

Skinned cloth passes false for toWorld, so it never enters this block and keeps its arrays as they are. The simulation and the render normals both have to use the new conversion, since a cloth with separate render vertices draws from the second set until results are copied. No stored setting is involved, so saved scenes load as before and simply give the corrected arrays.

A test should set up a world-space cloth at scale (2, 1, 1) with a slanted surface and check that each normal is perpendicular to its transformed triangle and keeps its length. A second one at (-1, 1, 1) should compare corner order, normal and tangent w with the unmirrored mesh, both with and without a texture seam. A third should confirm that a uniform scale of 2 leaves the normals equal to the rotated ones and the indices untouched. The scale (-1, -1, 1) deserves its own case, because there the normals change while the corner order and w do not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "Platform/PhysicsKit/NxPhysicsSDK.h"
 #include "Platform/PhysicsKit/NxScene.h"
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -25,6 +26,12 @@
 // Shared by Wake and FixedUpdate, so a cloth stays awake equally long whichever of them woke it.
 constexpr float kWakeCounter = 0.4f;
 
+// How far a transformed axis, divided by the longest one's length, may lie from the rotated axis
+// while the scale still counts as even.
+constexpr float kEvenScaleTolerance = 1e-4f;
+// A transformed normal no longer than this has no usable direction.
+constexpr float kTinyNormal = 1e-7f;
+
 // The random acceleration's generator (xorshift128), one for the process.
 uint32_t s_Random[4];
 
@@ -35,6 +42,73 @@
 // Keeps the low 23 bits and scales them by 2 to the power of -23. The result runs from 0 to
 // 8388607/8388608, so 1 is never reached, and 23 bits fit a float without rounding.
 float RandomUnit() { return float(Cloth::NextRandom() & 0x7FFFFFu) * (1.0f / 8388608.0f); }
+
+Vector3f CrossOf(const Vector3f& a, const Vector3f& b)
+{
+    return Vector3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Takes a mesh's normals into world space so that they stay at right angles to the surface under
+// an uneven or mirrored scale.
+class WorldNormals
+{
+public:
+    // rotatedAxes: the unit axes under the rotation alone. worldAxes: the same axes under the full
+    // matrix, with scale and mirroring.
+    WorldNormals(const Vector3f (&rotatedAxes)[3], const Vector3f (&worldAxes)[3])
+    {
+        const float longest = std::max({Magnitude(worldAxes[0]), Magnitude(worldAxes[1]), Magnitude(worldAxes[2])});
+        // An object scaled to a point has no surface left; its normals are only rotated.
+        if (!(longest > 0.0f))
+            return;
+        Vector3f axes[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            axes[i] = worldAxes[i] / longest;
+            const Vector3f difference(axes[i].x - rotatedAxes[i].x, axes[i].y - rotatedAxes[i].y, axes[i].z - rotatedAxes[i].z);
+            if (Magnitude(difference) > kEvenScaleTolerance)
+                m_RotationOnly = false;
+        }
+        // The inverse transpose up to a factor. Unlike the inverse it exists for a flattened axis.
+        m_Cofactors[0] = CrossOf(axes[1], axes[2]);
+        m_Cofactors[1] = CrossOf(axes[2], axes[0]);
+        m_Cofactors[2] = CrossOf(axes[0], axes[1]);
+        const Vector3f& c = m_Cofactors[0];
+        m_Mirrored = axes[0].x * c.x + axes[0].y * c.y + axes[0].z * c.z < 0.0f;
+    }
+
+    bool IsMirrored() const { return m_Mirrored; }
+
+    // rotated: the normal under the rotation alone, returned as it is for an even scale and for a
+    // normal that the scale leaves without a direction. The length never changes.
+    Vector3f Apply(const Vector3f& normal, const Vector3f& rotated) const
+    {
+        if (m_RotationOnly)
+            return rotated;
+        Vector3f result;
+        for (int i = 0; i < 3; ++i)
+            result[i] = m_Cofactors[0][i] * normal.x + m_Cofactors[1][i] * normal.y + m_Cofactors[2][i] * normal.z;
+        const float length = Magnitude(result);
+        if (!(length > kTinyNormal))
+            return rotated;
+        const float factor = (m_Mirrored ? -1.0f : 1.0f) * Magnitude(normal) / length;
+        return Vector3f(result.x * factor, result.y * factor, result.z * factor);
+    }
+
+private:
+    Vector3f m_Cofactors[3];
+    bool m_RotationOnly = true;
+    bool m_Mirrored = false;
+};
+
+// Turns the front of each triangle round: corners 0, 1, 2 become 0, 2, 1. Indices past indexCount
+// are spare room and stay as they are.
+void ReverseTriangles(std::vector<uint16_t>& indices, uint32_t indexCount)
+{
+    const size_t count = std::min(size_t(indexCount), indices.size());
+    for (size_t i = 0; i + 2 < count; i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
 }
 
 Cloth::Cloth(MemLabelId label, ObjectCreationMode mode)
@@ -601,24 +675,43 @@
         transform->GetLocalToWorldMatrix(toWorldMatrix);
         Matrix3x3f rotation;
         QuaternionToMatrix3x3(transform->GetRotation(), rotation);
+        const Vector3f axisX(1.0f, 0.0f, 0.0f);
+        const Vector3f axisY(0.0f, 1.0f, 0.0f);
+        const Vector3f axisZ(0.0f, 0.0f, 1.0f);
+        const Vector3f rotatedAxes[3] = {rotation.MultiplyVector3(axisX), rotation.MultiplyVector3(axisY),
+                                         rotation.MultiplyVector3(axisZ)};
+        const Vector3f worldAxes[3] = {toWorldMatrix.MultiplyVector3(axisX), toWorldMatrix.MultiplyVector3(axisY),
+                                       toWorldMatrix.MultiplyVector3(axisZ)};
+        const WorldNormals worldNormals(rotatedAxes, worldAxes);
+        const auto normalToWorld = [&](const Vector3f& normal) {
+            return worldNormals.Apply(normal, rotation.MultiplyVector3(normal));
+        };
+        // Mirrored positions turn the triangles' backs to the front. Both index arrays are changed
+        // alike, so a corner keeps the same place in each.
+        if (worldNormals.IsMirrored())
+        {
+            ReverseTriangles(m_Indices, m_IndexCount);
+            ReverseTriangles(m_RenderIndices, m_IndexCount);
+        }
         for (uint32_t s = 0; s < m_VertexCount; ++s)
         {
             m_Positions[s] = toWorldMatrix.MultiplyPoint3(m_Positions[s]);
-            // Normals are only rotated, so the transform's scale does not change their length.
-            m_Normals[s] = rotation.MultiplyVector3(m_Normals[s]);
+            // The transform's scale may turn a normal but does not change its length.
+            m_Normals[s] = normalToWorld(m_Normals[s]);
         }
         for (Vector3f& p : m_RenderPositions)
             p = toWorldMatrix.MultiplyPoint3(p);
         for (Vector3f& n : m_RenderNormals)
-            n = rotation.MultiplyVector3(n);
+            n = normalToWorld(n);
         for (Vector4f& t : m_Tangents)
         {
-            // Tangents go through the full matrix and are made unit length again; w is carried
-            // over unchanged. One shrunk to nearly nothing becomes zero.
+            // Tangents go through the full matrix and are made unit length again. One shrunk to
+            // nearly nothing becomes zero. Mirroring swaps the bitangent's side, so w changes its
+            // sign then and is carried over unchanged otherwise.
             const Vector3f v = toWorldMatrix.MultiplyVector3(Vector3f(t.x, t.y, t.z));
             const float length = Magnitude(v);
             const Vector3f unit = length > 1e-5f ? v / length : Vector3f(0.0f, 0.0f, 0.0f);
-            t = Vector4f(unit.x, unit.y, unit.z, t.w);
+            t = Vector4f(unit.x, unit.y, unit.z, worldNormals.IsMirrored() ? -t.w : t.w);
         }
     }
     // Starting equal to the mesh's counts, these show no torn particles until the kit writes
